The match view can show a cold, wet match only as plain rain or plain snow. Weather value 4 matches none of the weather branches, so it draws nothing beyond the night lights. Please make weather value 4 show sleet: short wet streaks mixed with small white pellets, falling faster than the snow and slower than the rain, and blown to the left. At night the streaks should lose their brighter shade. Like the existing weather, sleet must be placed purely from fixed starts and the clock. Weather values other than 4 must look exactly as they do today.

The drawing function picks one weather from its integer argument. Value 1 calls weather_rain, value 2 calls weather_snow and value 3 draws the shimmer when night is false. The comment above those branches says that any other value draws only the night lights, so value 4 in the daytime leaves the frame without any weather. Nothing is broken there. There is simply no weather between rain and snow, and the branches are exclusive, so one value cannot ask for both.

The obvious shortcut is to call weather_rain and weather_snow together for value 4. I decide against it because the two would not look like one weather. The tables give rain speeds of 225 to 321 pixels a second and snow speeds of 36 to 72, so the frame would show two separate sheets that pass through each other. It would also draw both full particle sets at once. Thinning them would mean giving both functions another parameter, and I prefer to leave the two existing weathers untouched.

So sleet gets its own small position helper and its own drawing function. Its fall speeds are 130, 144, 158, 172 and 186, chosen by i % 5 in the same way as the rain. Every one of them is above the fastest snow at 72 and below the slowest rain at 225, which is what makes sleet read as something in between. The sideways slide is 40 pixels a second to the left, less than half the rain's 95.

The file's rule is that no particle is simulated or stored, and sleet has to follow it. Each position comes from a fixed start and the clock alone. I reuse zv_rain_starts, because it already holds 72 points and a new table would have to be declared and built elsewhere. Sleet and rain are never drawn in the same call, so the shared starts cannot be noticed within one frame. The tables are ready by then, since the initialisation call stands ahead of the branches.

For the look, i % 3 decides the kind of particle. Every third one is a pellet, a 255 pixel with a 247 pixel below it, and the others are streaks four rows tall that step one column left halfway down. That makes 24 pellets and 48 streaks. The step of one column in four rows fits the motion, because 40 pixels sideways against a middle fall speed of 158 is about one to four. The kinds repeat every 3 particles and the speeds every 5, so both kinds appear at all five speeds.

The streak colour is 88, with 93 on odd streaks by day, and night removes the brighter shade. The night flag is hour > 18, so hour 18 still counts as day and hour 19 is the first night hour. The pellets keep their two colours at any hour. The night lights are independent of the weather value according to the present comment, so sleet at night should appear together with them.

As an example, take weather 4 at hour 15 and t = 1. Today no branch matches and no particle is drawn. With sleet, suppose particle 0 starts at (10, 200). Its column becomes 10 - 40 = -30, which wraps to 290, and its row becomes 200 + 130 = 330, which wraps to 90. It is a pellet, so 255 lands at (290, 90) and 247 at (290, 91). If particle 1 starts at (50, 20), it falls 144 rows to (10, 164) and draws 93 at (10, 164), (10, 165), (9, 166) and (9, 167). At hour 20 those four pixels are 88 instead.

The frame edges need care, because a streak reaches one column left and three rows down from its position. At column 0 the lower half would sit at column -1, and from row 237 on the last pixel falls below row 239. I draw through gfx_pixel, which writes only inside the frame, so those pixels are dropped. At up to four pixels per particle, a faster direct path with its own bounds conditions is not worth the extra code.

Both callers already pass a weather field straight through, one from the match and one from the replay, so no signature has to change. The replay scales its clock by 0.55, and sleet will slow down with it because it uses no other time source. Whatever assigns the weather of a match probably never picks 4 today, and that still has to be checked before sleet can turn up in play.

A test should pin that weather 4 by day changes the frame, that two calls with the same clock on equal frames give equal results, and that 93 appears among the streaks by day. It should also confirm that 0 and 5 still draw no particles and that 1, 2 and 3 give the same frames as before. Since 4 stops being an unknown value, any check that uses it as one has to be looked for.

@@ -1,5 +1,5 @@
-// weather.cpp -- rain streaks with splashes, drifting snowflakes, heat shimmer and the night
-// lights in the top corners, drawn over the lit frame. Nothing is simulated or stored: every
+// weather.cpp -- rain streaks with splashes, drifting snowflakes, sleet, heat shimmer and the
+// night lights in the top corners, drawn over the lit frame. Nothing is simulated or stored: every
 // particle is placed from its fixed start and the clock.
 #include "game/present/weather.h"
 
@@ -12,6 +12,8 @@
 static const int snow_drift_speed[3] = {12, 17, 22};
 static const int snow_fall_speed[5] = {36, 45, 54, 63, 72};
 static const float snow_sway_rate[4] = {1.8f, 2.2f, 2.6f, 3.0f};
+// Sleet falls faster than any snowflake and slower than any rain streak, also chosen by i % 5.
+static const int sleet_fall_speed[5] = {130, 144, 158, 172, 186};
 
 static int weather_wrap(int v, int n)
 {
@@ -66,6 +68,18 @@
     *y = row;
 }
 
+// Where sleet particle i (0..71) stands at clock t. Sleet borrows the rain's starts, which is safe
+// because the two are never drawn together. The tables must have been built.
+static void weather_sleet_position(int i, float t, int* x, int* y)
+{
+    // The sheet slides left at 40 pixels a second, less than half the rain's 95. Example: a start
+    // of (10, 200) at t = 1 with speed 130 gives column -30 → 290 and row 330 → 90.
+    int w = weather_wrap((int)(t * 40.0f), 320);
+    int f = weather_wrap((int)(t * (float)sleet_fall_speed[i % 5]), 240);
+    *x = weather_wrap(zv_rain_starts[i].x - w, 320);
+    *y = weather_wrap(zv_rain_starts[i].y + f, 240);
+}
+
 static void weather_rain(uint8_t* buffer, int night, float t)
 {
     for (int i = 0; i < 72; i++) {
@@ -110,6 +124,29 @@
     }
 }
 
+static void weather_sleet(uint8_t* buffer, int night, float t)
+{
+    for (int i = 0; i < 72; i++) {
+        int x, y;
+        weather_sleet_position(i, t, &x, &y);
+        // gfx_pixel drops whatever hangs over the left or bottom edge.
+        if (i % 3 == 0) {
+            // Every third particle is a frozen pellet: a white pixel with a 247 pixel below, as
+            // under the larger snowflakes.
+            gfx_pixel(buffer, x, y, 255);
+            gfx_pixel(buffer, x, y + 1, 247);
+        } else {
+            // The rest are wet streaks in the rain's colours, four rows tall and stepping one
+            // column left halfway down.
+            int colour = night || !(i & 1) ? 88 : 93;
+            gfx_pixel(buffer, x, y, colour);
+            gfx_pixel(buffer, x, y + 1, colour);
+            gfx_pixel(buffer, x - 1, y + 2, colour);
+            gfx_pixel(buffer, x - 1, y + 3, colour);
+        }
+    }
+}
+
 void zv_rndr_weather(uint8_t* buffer, int weather, int hour, float ui_time)
 {
     if (!buffer)
@@ -118,12 +155,14 @@
         zv_rndr_init_tables();
     // Only hours 19 and later count as night, so an early hour such as 3 draws as day.
     int night = hour > 18;
-    // Weather 1 is rain, 2 is snow and 3 is daytime shimmer. Any other value draws only the night
-    // lights.
+    // Weather 1 is rain, 2 is snow, 3 is daytime shimmer and 4 is sleet. Any other value draws
+    // only the night lights.
     if (weather == 1)
         weather_rain(buffer, night, ui_time);
     else if (weather == 2)
         weather_snow(buffer, ui_time);
+    else if (weather == 4)
+        weather_sleet(buffer, night, ui_time);
     else if (weather == 3 && !night) {
         for (int k = 0; k < 14; k++) {
             // The shimmer has 14 ten-pixel dashes, 22 apart from x = 12, on rows 26, 30 and 34,
